Simplify how the conversion code drives libsoxr, because the same facts are stated more than once. The sample layout and the single-thread setting are spelled out separately for the rate conversion and for the true-peak measurement, so the two can drift apart. The resampler's maker takes a quality argument although its own comment promises very high quality. The feeding loop also keeps re-deciding whether it is flushing. Each of these should be settled in one place. This is a cleanup only: converted samples, measured peaks, failure reasons and the functions callers use must stay as they are.

Two pieces of code set libsoxr up here. `make_resampler` builds an io spec, a quality spec and a runtime spec before `soxr_create`, and `true_peak` builds the same three before `soxr_oneshot`. The io spec is `SOXR_FLOAT32_I` on both sides in each, and the runtime spec is one thread in each. Only the recipe differs: the conversion uses `SOXR_VHQ` and the peak measurement uses `SOXR_HQ`. The reason for the single thread, that runs are repeatable, is written only above `make_resampler`, although the measured peak needs it just as much.

That repetition is a real hazard. If someone changes the thread count or the sample layout in one function, nothing points them to the other. I want a small struct, `SoxrSpecs`, that holds the three specs and takes the recipe as its only constructor argument. Its comment then carries the reason for the single thread, and each function says only what is particular to it. I prefer this to a helper that returns a ready resampler for both, because `soxr_oneshot` takes the specs themselves and creates no `Resampler` object that the caller holds. Forcing `true_peak` through the streaming path would be a bigger change and could alter its result.

The recipe parameter of `make_resampler` is the next awkward point. The comment above the function already promises very high quality, with its passband and stopband figures, yet the signature lets a caller ask for something else and make the comment false. The conversion passes `SOXR_VHQ`, so I move that choice inside the function, next to the comment that describes it. The call then names only the two rates and the channels. `make_resampler` is a file-local helper, so no other file can depend on its signature.

The third point is `resample`, which signals a flush with null `frames`. It computes `flush` on every pass of the loop, then uses it twice to choose the arguments of `soxr_process` and twice more to choose an exit test. None of those choices is needed when a flush comes with a `count` of 0. In that case `used` stays 0 as well, so `frames + used * channels` is a null pointer plus zero, which C++ defines as null, and `count - used` is 0. Those are exactly the arguments the ternaries pick today.

The two exit tests also collapse into one. When flushing, no input is offered, so `taken` is 0 and the test `made == 0` is equivalent to `taken == 0 && made == 0`. When feeding, the present test already has that form. The loop condition still has to distinguish the two cases, because `used < count` is false from the start of a flush and the tail may need several calls, so I leave it alone.

Take a flush where libsoxr still holds 300 frames. Today the first call gets null and 0, reports `taken` 0 and `made` 300, and the loop goes on; the second reports 0 and 0, and `flush && made == 0` returns true. With the single test the first call does not return either, and the second does. Now take a feed of 8192 frames where the first call takes 8000. Both forms next offer 192 frames starting at `frames + 8000 * channels`, provided the collector is not full.

The simplification does rest on a flush having a `count` of 0, where the old ternary would have ignored a nonzero one. The comment on `resample` says only "with none", so I make it state null frames and a count of 0.

Callers use `convert_extent` and `true_peak` with the same signatures and should get the same results. A test should pin that down by comparing samples before and after for a sound whose rate differs from the target, including its last frames, since those come from the flush. A sine whose crest falls between samples would pin `true_peak`, which must keep `SOXR_HQ` and its factor of 4, so that a rate of 8000 is still measured at 32000.

@@ -26,14 +26,22 @@
 };
 using Resampler = std::unique_ptr<soxr, SoxrDelete>;
 
+// How libsoxr is set up wherever it is used here: interleaved floats in and out, on one thread so
+// runs are repeatable. Only the quality recipe is the user's choice.
+struct SoxrSpecs {
+    explicit SoxrSpecs(unsigned long recipe) : quality(soxr_quality_spec(recipe, 0)) {}
+
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t quality;
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+};
+
 // libsoxr at its very high quality (a passband to 91% of the lower Nyquist
-// frequency, 175 dB of stopband), on one thread so runs are repeatable.
-Resampler make_resampler(double from, double to, unsigned channels, unsigned long recipe) {
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+// frequency, 175 dB of stopband).
+Resampler make_resampler(double from, double to, unsigned channels) {
+    const SoxrSpecs specs(SOXR_VHQ);
     soxr_error_t error = nullptr;
-    Resampler resampler(soxr_create(from, to, channels, &error, &io, &quality, &runtime));
+    Resampler resampler(soxr_create(from, to, channels, &error, &specs.io, &specs.quality, &specs.runtime));
     if (error != nullptr) resampler.reset();
     return resampler;
 }
@@ -79,7 +87,7 @@
 };
 
 // Feeds frames (count of them, of channels) through resampler into collector;
-// with none, flushes what it holds. False when the resampler fails.
+// with null frames and a count of 0, flushes what it holds. False when the resampler fails.
 bool resample(soxr* resampler, const float* frames, std::size_t count, unsigned channels, Collector& collector,
               std::vector<float>& buffer) {
     // Room for twice the input and a little more: 8192 frames in allow 16448 out. Output beyond
@@ -90,17 +98,16 @@
     do {
         std::size_t taken = 0;
         std::size_t made = 0;
-        const bool flush = frames == nullptr;
         // A null input tells libsoxr that the sound has ended, so it gives out the tail it still
-        // holds. It may take less than it is offered, hence the offset of used frames.
-        if (soxr_process(resampler, flush ? nullptr : frames + used * channels, flush ? 0 : count - used, &taken,
-                         buffer.data(), room, &made) != nullptr)
+        // holds; count is 0 then, used stays 0, and the pointer stays null. Otherwise it may take
+        // less than it is offered, hence the offset of used frames.
+        if (soxr_process(resampler, frames + used * channels, count - used, &taken, buffer.data(), room,
+                         &made) != nullptr)
             return false;
         used += taken;
         collector.take(buffer.data(), made * channels);
-        // The tail may need several calls; one that makes nothing marks its end.
-        if (flush && made == 0) return true;
-        if (!flush && made == 0 && taken == 0) return true;
+        // The tail may need several calls; one that takes and makes nothing marks its end.
+        if (taken == 0 && made == 0) return true;
     } while ((frames == nullptr || used < count) && !collector.full());
     return true;
 }
@@ -169,7 +176,7 @@
     }
     Resampler resampler;
     if (file.rate() != format.rate) {
-        resampler = make_resampler(file.rate(), format.rate, format.channels, SOXR_VHQ);
+        resampler = make_resampler(file.rate(), format.rate, format.channels);
         if (!resampler) {
             reason = "cannot be resampled: libsoxr refused the rates";
             return false;
@@ -229,13 +236,11 @@
     if (frames < 2) return sample_peak;
     constexpr unsigned factor = 4;
     std::vector<float> over((frames * factor + 64) * sound.channels);
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    const SoxrSpecs specs(SOXR_HQ);
     std::size_t made = 0;
     if (soxr_oneshot(sound.rate, static_cast<double>(sound.rate) * factor, sound.channels, sound.samples.data(),
-                     frames, nullptr, over.data(), over.size() / sound.channels, &made, &io, &quality,
-                     &runtime) != nullptr)
+                     frames, nullptr, over.data(), over.size() / sound.channels, &made, &specs.io, &specs.quality,
+                     &specs.runtime) != nullptr)
         return sample_peak;
     over.resize(made * sound.channels);
     // The oversampled values need not fall on the original samples, so the larger of the two peaks
